While a CDiskFreeCache is alive, a single failure to ask the destination volume can last far longer than its cause. If the volume cannot be found once, GetDiskFreeBytes keeps returning DISK_FREE_UNKNOWN for that directory, so no disk check is made for its remaining files. A root handle that stops answering is kept and fails again on every call, and a failed cluster size query leaves the size at 1. A volume that recovers should be checked again during the same run, with its real cluster size whenever its open root reports one. Healthy volumes should stay cached.

The cache exists so that a copy of many files into one directory does not look up the volume for each file. That works well when every step succeeds. The trouble is that a failed step is stored in the same CVolume as a good result, and nothing in GetDiskFreeBytes distinguishes the two on the next call.

The clearest case is a volume that cannot be found. FindVolume fills strDir and returns with strRoot empty, and GetDiskFreeBytes moves that result into t_cache.volume. The next call for the same directory sees a matching strDir, skips the lookup, finds strRoot empty and returns DISK_FREE_UNKNOWN again. This lasts until another directory is asked about or the outermost cache ends.

That value matters to the callers. The copy worker compares RoundUpToCluster(src.nSize, nCluster) with the free bytes, and no size is greater than UINT64_MAX, so the check passes for every file. One short network failure at the wrong moment therefore disables the check for the rest of a directory, even if the share is back before the second file.

The root handle has a similar problem. When QueryOpenVolume fails, FreeBytesOf falls back to GetDiskFreeSpaceExW, so the result can still be right. The dead handle stays in hRoot, however, and it is moved along to the next directory on the same root. Every later call then pays for a failing query and a query by name. A failed CreateFileW is just as permanent for that root, because the branch for an equal strRoot moves the invalid handle over and never tries to open the root again.

The third case is the cluster size. If GetDiskFreeSpaceW fails in FindVolume, nBytesPerCluster stays at 1 for as long as that directory is cached. Yet the open root already reports SectorsPerAllocationUnit and BytesPerSector with each answer. QueryOpenVolume multiplies them into nUnit and then uses the result only for the free bytes.

For the first case I want the rule to be simple: a result of DISK_FREE_UNKNOWN resets the remembered volume to an empty CVolume. The condition in GetDiskFreeBytes already treats an empty strDir as a reason to call FindVolume, so it needs no new state. I prefer this to an extra flag or a retry counter, which would have to be kept consistent with strDir and strRoot. The reset also covers a volume that was found but whose free space could not be queried, so that its root is looked up again as well.

The price is that a destination that stays unreachable is looked up for each file, which is what happens without a cache. I accept that, because the copy to such a destination probably has to wait for the same server anyway. A time limit between attempts would save some of those lookups, but it would also leave a recovered volume unchecked for a while, and I see no obvious value to choose for it.

For the handle, FreeBytesOf should open the root once more when QueryOpenVolume fails, and query the new handle. If that also fails, it closes the handle and asks by name, as it does today. Closing matters for a file system that never supports this query: later calls in the same directory go straight to GetDiskFreeSpaceExW. Opening is attempted again when the directory changes, so a failed open is not permanent for the root either. A healthy handle is still moved over when the root is the same, and it still needs only one query per call. The CreateFileW call then has two users, so it belongs in a small helper.

For the cluster size, QueryOpenVolume can take the CVolume and store a non-zero nUnit in it. I store it on every answer and not only when the size is 1, because a reopened root may lead to another volume with another cluster size. On a healthy volume both queries should report the same allocation unit, so the value should probably not change there. A zero nUnit leaves the earlier size alone. GetDiskFreeBytes must then read nBytesPerCluster after FreeBytesOf has run, since its present order would return the old size. Calls outside a cache open no root, so for them a failed GetDiskFreeSpaceW still means 1.

Take two files in one directory on a share, where the first lookup fails and the second would succeed. Under the present lines both calls return UINT64_MAX with a cluster size of 1. Under the new lines the first call still does, but it leaves strDir empty, so the second call finds the volume. If the open root then reports 1000 available units of 8 sectors with 512 bytes each, the second call returns 4096000 free bytes and a cluster size of 4096.

Now take a volume with the same 4096-byte unit where GetDiskFreeSpaceW fails but the root opens. Today the free bytes are right while the cluster size is 1, so a file of 5000 bytes counts as 5000. With the size taken from the open root it counts as 8192, the space it really occupies. When nothing can be learned, the result remains DISK_FREE_UNKNOWN with a cluster size of 1, so callers need no change.

A test should hold one CDiskFreeCache, ask about a path whose volume is absent, make that volume available, and ask about the same directory again, expecting a known value the second time. A temporary drive letter may be enough for this, though I still have to check at which step such a path fails. A second check should ask about an unreachable share and then a local directory within one cache, and expect the local answer to match an uncached one. Breaking an open root handle on purpose is harder, and it probably needs a volume that the test can detach.

@@ -4,6 +4,8 @@
  * the thread_local state keeps the last volume and finds it again only when the directory changes.
  * It also keeps the root handle open across directories of one volume, so asking for free space is
  * one query on that handle. The outermost cache to end resets the state.
+ * A failure is not kept: a volume that cannot be asked is found anew by the next call, and a root
+ * handle that stops answering is opened again, so a volume that comes back is checked again.
  */
 #include "copy/DiskFree.h"
 #include "framework/Handles.h"
@@ -19,8 +21,8 @@
 struct CVolume {
     std::wstring strDir;  // the directory asked about, with its trailing backslash
     std::wstring strRoot; // empty: the volume cannot be found
-    uint64_t nBytesPerCluster = 1;
-    CFileHandle hRoot; // open only inside a cache
+    uint64_t nBytesPerCluster = 1; // 1: not known
+    CFileHandle hRoot; // open only inside a cache, and only while it answers
 };
 
 struct CCacheState {
@@ -46,7 +48,7 @@
     strRoot.resize(std::wcslen(strRoot.c_str()));
     DWORD nSectorsPerCluster = 0, nBytesPerSector = 0, nFree = 0, nTotal = 0;
     // A zero factor or a failed call leaves the cluster size at 1, which RoundUpToCluster takes as
-    // no rounding.
+    // no rounding. Inside a cache, the open root can still supply it: see QueryOpenVolume.
     if (::GetDiskFreeSpaceW(strRoot.c_str(), &nSectorsPerCluster, &nBytesPerSector, &nFree, &nTotal) &&
         nSectorsPerCluster && nBytesPerSector)
         volume.nBytesPerCluster = static_cast<uint64_t>(nSectorsPerCluster) * nBytesPerSector;
@@ -54,26 +56,48 @@
     return volume;
 }
 
+// Opens a root for QueryOpenVolume. The caller owns the handle. INVALID_HANDLE_VALUE is no reason
+// to give up: FreeBytesOf then asks by name.
+HANDLE OpenRoot(const std::wstring &strRoot)
+{
+    return ::CreateFileW(strRoot.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The caller's free bytes, with the quota heeded, from the open root: what GetDiskFreeSpaceExW
-// asks the volume for after opening it itself.
-bool QueryOpenVolume(HANDLE hRoot, uint64_t &nFree)
+// asks the volume for after opening it itself. The same answer tells the cluster size.
+bool QueryOpenVolume(CVolume &volume, uint64_t &nFree)
 {
     FILE_FS_FULL_SIZE_INFORMATION info = {};
     IO_STATUS_BLOCK io = {};
-    if (!NT_SUCCESS(::NtQueryVolumeInformationFile(hRoot, &io, &info, sizeof(info), FileFsFullSizeInformation)))
+    if (!NT_SUCCESS(::NtQueryVolumeInformationFile(volume.hRoot, &io, &info, sizeof(info),
+                                                   FileFsFullSizeInformation)))
         return false;
     // For example, 8 sectors of 512 bytes make a 4096-byte unit, and 1000 available units give
     // 4096000 free bytes.
     const uint64_t nUnit = static_cast<uint64_t>(info.SectorsPerAllocationUnit) * info.BytesPerSector;
     nFree = static_cast<uint64_t>(info.CallerAvailableAllocationUnits.QuadPart) * nUnit;
+    // FindVolume may have failed to learn the size, or a reopened root may be another volume.
+    if (nUnit)
+        volume.nBytesPerCluster = nUnit;
     return true;
 }
 
-uint64_t FreeBytesOf(const CVolume &volume)
+// Asks the open root, then the root opened again, then by name.
+uint64_t FreeBytesOf(CVolume &volume)
 {
     uint64_t nFree = 0;
-    if (volume.hRoot && QueryOpenVolume(volume.hRoot, nFree))
-        return nFree;
+    if (volume.hRoot) {
+        if (QueryOpenVolume(volume, nFree))
+            return nFree;
+        // A handle to a lost connection or a removed volume keeps failing even when the volume is
+        // back; a new one does not.
+        volume.hRoot.Attach(OpenRoot(volume.strRoot));
+        if (volume.hRoot && QueryOpenVolume(volume, nFree))
+            return nFree;
+        // Later calls for this directory go straight to the query by name.
+        volume.hRoot.Close();
+    }
     ULARGE_INTEGER nAvailable = {};
     if (!::GetDiskFreeSpaceExW(volume.strRoot.c_str(), &nAvailable, nullptr, nullptr))
         return DISK_FREE_UNKNOWN;
@@ -102,20 +126,24 @@
         pVolume = &uncached;
     } else if (pVolume->strDir.empty() || pVolume->strDir != DirectoryOf(strPath)) {
         CVolume found = FindVolume(strPath);
-        // The same root keeps the handle already open instead of opening it again; a root that is
-        // not found leaves no handle.
+        // The same root keeps the handle already open instead of opening it again. If it has none,
+        // because opening failed or the handle stopped answering, opening is tried again here. A
+        // root that is not found leaves no handle.
         if (found.strRoot == pVolume->strRoot)
             found.hRoot = std::move(pVolume->hRoot);
-        else if (!found.strRoot.empty())
-            found.hRoot.Attach(::CreateFileW(found.strRoot.c_str(), 0,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!found.hRoot && !found.strRoot.empty())
+            found.hRoot.Attach(OpenRoot(found.strRoot));
         *pVolume = std::move(found);
     }
+    const uint64_t nFree = pVolume->strRoot.empty() ? DISK_FREE_UNKNOWN : FreeBytesOf(*pVolume);
+    // Read after FreeBytesOf, which may have learned the cluster size from the open root.
     nBytesPerCluster = pVolume->nBytesPerCluster;
-    const uint64_t nFree = pVolume->strRoot.empty() ? DISK_FREE_UNKNOWN : FreeBytesOf(*pVolume);
-    if (nFree == DISK_FREE_UNKNOWN)
+    if (nFree == DISK_FREE_UNKNOWN) {
         nBytesPerCluster = 1;
+        // Forget the volume, so that the next call finds it anew instead of repeating the failure
+        // for every file of the directory.
+        *pVolume = CVolume();
+    }
     return nFree;
 }
 
